Saving a picture overwrites the file at its path in place. If the disk fills up or a write fails midway, the earlier picture is already gone and a broken one is left behind. A small picture can even be counted as written when the disk refused it. A path should hold either the complete new picture or what was there before, and a failed save should count as failed and leave no partial file. Links and write-protected pictures must still be refused, and saved files stay private to the owner. It is acceptable that saving now needs permission to create files in the folder.

WriteFile opens the final path with O_CREAT and O_TRUNC, so the earlier picture is emptied before a single byte of the new one is written. Everything that can go wrong afterwards happens to a file that has already lost its contents. If fchmod or file.open fails, the function returns false and leaves an empty file. If the write itself stops midway, a truncated picture stays under the real name, and nothing removes it.

The second weakness is the result of the write. The function ends with file.write(data) == data.size(), but the QFile is opened with WriteOnly and therefore buffers. For a picture small enough for that buffer, write returns the full size as soon as the bytes are copied into memory. The real write happens when the QFile is destroyed, after the return value is settled, so an error there is lost. SaveOne then increments m_written for a picture that never reached the disk.

Paths are reused in practice: the existing worker test queues a picture "first" and a picture "second" for the same path, and expects SaveOne to report 2 for its batch. Both saves must therefore keep succeeding, with the second picture replacing the first. That rules out refusing a path that already exists, and it rules out merging pictures that share a path, because the count would change.

The usual answer fits well here: write the bytes to a separate file in the same folder, and give it the final name with rename only once everything has succeeded. On a POSIX file system rename replaces the target in one step, so anyone who opens the path gets either the earlier picture or the new one. The temporary file has to be in the picture's own folder, because rename cannot move a file across file systems.

I considered keeping the in-place write and unlinking the file on failure. That would remove the broken picture, but the earlier one would still be lost, and a viewer could still read a half-written file. QSaveFile is the other obvious candidate, since the code already uses Qt. However, it resolves a link at the target and writes to the file behind it, whereas the present open refuses a link through O_NOFOLLOW. A small class around the descriptor keeps that rule and the mode under direct control.

For the temporary name I use mkostemp with a fixed template, .picture-XXXXXX, instead of appending a suffix to the picture's name. A suffix would make a name that is already close to the file system's length limit fail, although it can be saved today. mkostemp also picks an unused name, so two writers in one folder cannot collide. It accepts O_CLOEXEC, which the present open passes as well. The leading dot keeps the file out of ordinary folder listings during the short time it exists.

The class, PartFile, has three steps: Open, Write and Commit. Its destructor closes the descriptor if it is still open and unlinks the file unless Commit has succeeded. WriteFile can then chain the three calls with &&, and each failure takes the same cleanup path. A missing folder makes mkostemp fail, so nothing is created and the save fails, as it does with the present open.

Write calls ::write directly in a loop. A short count moves the pointer on, EINTR repeats the call, and any other error or a zero count ends the loop with false. With no buffer in between, an error from the disk reaches the return value for small and large pictures alike. Commit also checks close, because some file systems, network ones in particular, report a failed write only at that point. It calls rename only when close has succeeded.

rename is more permissive than open, and this needs care. It would replace a link instead of failing, and it does not look at the write permission of the file it replaces. CanReplace therefore runs first. It accepts a path where lstat reports ENOENT, or a regular file for which access grants W_OK, and refuses anything else. That keeps the current refusal of links and of pictures that a user has made read-only. A directory is refused too, as it is by the present open.

The mode stays as it is. mkostemp creates the file with 0600, but the umask can still take bits away, so fchmod with kPictureMode remains. It now applies to the new file and no longer to the existing one. The result is the same for a path that held a picture with a wider mode, because the file that takes its place already has 0600.

As an example, take a path that holds a 10-byte picture, a process file size limit of 4096 bytes with SIGXFSZ ignored, and a new picture of 8000 bytes. Under the present lines, O_TRUNC empties the file and QFile most probably buffers all 8000 bytes, so the comparison is 8000 == 8000 and the save counts as written. The flush on destruction then stops at the limit and leaves a broken picture of 4096 bytes. Under the new lines, the first ::write returns 4096 and the second fails with EFBIG. Write returns false, the destructor unlinks the temporary file, the 10-byte picture is untouched, and m_failed goes up by one.

In the ordinary case, "second" is saved over "first". The present code truncates the file and writes six bytes into it. The new code writes the six bytes to the temporary file and renames it, so the path holds "second" and WriteFile returns true both times. A packet with an empty buffer also behaves as before: the loop in Write does not run, and an empty file takes the path.

There are some costs. A folder in which the process may not create files can no longer have its existing pictures rewritten, and the disk briefly needs room for both versions. If the process is killed during a write, the hidden temporary file stays behind, though the picture itself is safe. A normal stop does not have this problem, because the destructor calls ThreadStop, which joins the thread. I leave out fsync: it would protect against a power loss, but waiting for the device on each picture would slow a thread whose queue already drops pictures when the disk falls behind.

A test should pin down the file size limit case above: the old contents survive, Failed() rises by one, Written() does not change, and a listing that includes hidden files shows only the original picture. Further cases should cover a link at the path, whose target must stay unchanged, a read-only picture when the test does not run as root, and a replaced picture that ends with mode 0600. Writers installed through SetWriter do not go through WriteFile, so tests and benches that supply their own are not affected.

@@ -2,7 +2,8 @@
  * Queues pictures from callers and writes them to disk on a periodic thread. AddPicture only takes
  * the lock and trims the queue; SaveOne swaps the whole queue out under that lock and writes
  * afterwards, so a slow write does not hold up callers. The counters are atomic because they are
- * read without the lock.
+ * read without the lock. The built-in writer fills a part file beside the picture and renames it
+ * when it is complete, so a path holds a whole picture or what stood there before.
  */
 #include "smart/workers/IPictureSave.h"
 
@@ -13,12 +14,18 @@
 
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr mode_t kPictureMode = 0600;
+// mkostemp replaces the X's. The name does not contain the picture's own, which may already be as
+// long as the file system allows.
+constexpr char kPartTemplate[] = ".picture-XXXXXX";
 constexpr uint32_t kLogMask = 0x7fff;
 constexpr int kLogWarning = 2;
 
@@ -26,6 +33,76 @@
 {
     return picture->GetPacket() ? picture->GetPacket()->FrameGetLength() : 0;
 }
+
+// True when nothing stands at the target, or a regular file that may be written. rename alone would
+// also replace a link or a write-protected picture.
+bool CanReplace(const QByteArray& target)
+{
+    struct stat info;
+    if (::lstat(target.constData(), &info) != 0)
+        return errno == ENOENT;
+    return S_ISREG(info.st_mode) && ::access(target.constData(), W_OK) == 0;
+}
+
+// The file a picture is written to before it takes its target's place. It lies in the target's
+// folder because rename cannot cross file systems. Unless Commit succeeds, the destructor removes it.
+class PartFile
+{
+public:
+    explicit PartFile(const QByteArray& target)
+        : m_target(target), m_name(target.left(target.lastIndexOf('/') + 1) + kPartTemplate)
+    {
+    }
+    ~PartFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_present)
+            ::unlink(m_name.constData());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool Open()
+    {
+        m_fd = ::mkostemp(m_name.data(), O_CLOEXEC);
+        m_present = m_fd >= 0;
+        // The mode mkostemp gives is cut by the umask; fchmod sets it in full.
+        return m_present && ::fchmod(m_fd, kPictureMode) == 0;
+    }
+    // Unbuffered, so that an error of the disk is known here.
+    bool Write(const QByteArray& data)
+    {
+        const char* next = data.constData();
+        qint64 left = data.size();
+        while (left > 0) {
+            const ssize_t count = ::write(m_fd, next, static_cast<size_t>(left));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            next += count;
+            left -= count;
+        }
+        return true;
+    }
+    bool Commit()
+    {
+        // Some file systems report a failed write only at close, so it comes before the rename.
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0 || ::rename(m_name.constData(), m_target.constData()) != 0)
+            return false;
+        m_present = false;
+        return true;
+    }
+
+private:
+    QByteArray m_target;
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_present = false;
+};
 } // namespace
 
 IPictureSave::IPictureSave() : CJXThread("PictureSave", 0, 30), m_writer(&IPictureSave::WriteFile) {}
@@ -33,7 +110,7 @@
 IPictureSave::~IPictureSave()
 {
     // The thread uses the queue, the mutex and the writer, so it must end before they are
-    // destroyed.
+    // destroyed. The join also lets a write in progress end, so no part file stays behind.
     ThreadStop();
 }
 
@@ -46,20 +123,12 @@
 
 bool IPictureSave::WriteFile(const QString& path, const QByteArray& data)
 {
+    const QByteArray target = QFile::encodeName(path);
     // pictures of people are the owner's alone; a link in the picture's place is not followed
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kPictureMode);
-    if (fd < 0)
+    if (!CanReplace(target))
         return false;
-    QFile file;
-    // The mode given to open counts only for a file it creates and is cut by the umask; fchmod
-    // sets it on an existing file too. QFile closes the descriptor only after its own open
-    // succeeded, so a failure before that closes it here.
-    if (::fchmod(fd, kPictureMode) != 0 || !file.open(fd, QIODevice::WriteOnly, QFile::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    return file.write(data) == data.size();
+    PartFile part(target);
+    return part.Open() && part.Write(data) && part.Commit();
 }
 
 void IPictureSave::AddPicture(IPictureInfo* picture)
@@ -117,6 +186,7 @@
             ++written;
             ++m_written;
         } else {
+            // The built-in writer has left whatever stood at this path as it was.
             ++m_failed;
         }
     }
